The wave tests check that the interrupt handler never runs inside itself, and runs once per traced interrupt, only with the `turnaround=5` instrument. In the flood run the handler is examined at one instant, the first fall of RTS, and even there nothing says whose handler is running. A flood is where a nested or lost handler run would matter most, so a fault there could pass unnoticed. Please hold the flood run to the same handler rules, and have the RTS check confirm that COM1's handler is the one running. The `turnaround=5` case must keep its present checks.

The two tests look at the handler very differently. The `turnaround=5` test walks through every change of `cpu.in_handler` and `cpu.handler` in the wave. It demands strict alternation, the right vector, a clear interrupt flag on entry, and as many entries as the trace has `int` events. The flood test reads `cpu.in_handler` once, at the first fall of RTS, and is satisfied if the value there is "1".

That leaves the heavier load with the weaker check. In the flood the receive queue fills to at least `kThreshold`, which is 3000 bytes, while the program reads nothing. The handler is therefore kept busy, and a request is more likely to arrive while an earlier one is being served. If the handler could be entered twice, or an interrupt went missing, I would expect this run to show it first.

A small example shows the gap. Suppose the flood's wave recorded `in_handler` as "0", "1", "1", "0", "0", with RTS falling after the second "1". The flood test finds "1" at the fall and has no objection to the nesting. Under the alternation rule, the value expected after the first "1" is "0", so the second "1" is reported with its time, and the final "0" is reported too because a "1" is expected there.

The check at the fall has a second, smaller gap. It says that some handler is running, but not which one. If `cpu.handler` held "1011" at that instant, which is vector 0x0b, the present expectation would still pass. Comparing the vector with "1100", which is 0x0c for COM1's IRQ 4, closes that gap with one more query at the same time. The value then appears in two places, so I give it a name, `kCom1Vector`, beside the other hardware numbers.

The handler rules themselves need no new logic. They depend only on a parsed `Vcd` and on `run_.trace`, and the `WaveRun` fixture already holds the trace. I move the loop into a fixture method, `expectOneHandlerRunPerInterrupt`, and let both runs call it. Copying the loop into a second test would also work, but the two copies could drift apart, and the point is that both loads obey the same rules.

I considered a parameterized test over the two instruments. It would change the name of the existing test, and the flood has something of its own to assert, so the parameters would soon need exceptions. I also considered calling the new method at the end of the RTS test, which would save one run of the program. I prefer a separate test, because a nesting fault and a threshold fault are different failures and should carry different names in the report. The cost is a second flood run.

Because two tests now need the same flood, the instrument and the key script move into `runFlood`. That keeps the runs identical, so whatever the RTS test establishes about the flood applies to the handler test as well. The new test also asserts that RTS falls at least once before it applies the rules. Without that, an instrument that stopped flooding could turn it into a second ordinary exchange without anyone noticing.

The loop keeps its care about simultaneous events. A handler that returns straight into the next request's handler writes an exit and an entry at one time, and the loop goes through the changes in file order rather than sampling by time, so it sees both. The interrupt flag is still read with `at`, which gives the value after every change at that time. For a back-to-back exit and entry, that is the state left by the new entry, which is the state the check is about.

The minimum of more than 100 entries stays in the shared method. For the flood it should be comfortable: 3000 bytes are about 187 loads of a 16-byte FIFO, and one handler run probably takes no more than roughly one load. I could derive a tighter limit from those constants, but that would rest on how long the handler keeps reading while new bytes arrive, which these tests do not establish. The limit is there to reject an almost empty wave, and 100 does that for both runs.

I stay with comparing the number of entries to the number of `int` events, and do not match their times. The trace gives seconds as a decimal fraction, and how finely it is printed still has to be checked, so a time comparison could fail through rounding alone. The count already catches an interrupt that is traced without a handler run, and the reverse.

The flood should pass these rules today, since it is the same program and the same COM1, and only the instrument and the keys differ. What the tests should pin down is alternation, vector, flag and count under both loads, plus the vector at the moment RTS falls. One detail of GoogleTest matters here: a failed `ASSERT_EQ` inside the shared method leaves only that method, so I make the call the last statement of each test. The comment at the top also has to say that the handler rule covers the flood as well.

@@ -1,6 +1,7 @@
 // The real program's wave, read back: in a flood RTS falls when the
-// driver's receive queue reaches its threshold, and the handler never runs
-// inside itself, once for each interrupt the trace delivers.
+// driver's receive queue reaches its threshold; and in a flood as out of one
+// the handler never runs inside itself, once for each interrupt the trace
+// delivers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,8 @@
 // The poller's ComHandshake threshold, and the 16550A's FIFO depth.
 constexpr int kThreshold = 3000;
 constexpr int kFifoDepth = 16;
+// Vector 0x0c, COM1's IRQ 4, as the wave writes it.
+constexpr const char* kCom1Vector = "1100";
 
 struct TraceEvent {
   std::int64_t nanos;
@@ -47,14 +50,43 @@
     run_ = e2e::runProgram(sandbox_, options);
     ASSERT_EQ(run_.status, 0) << run_.errors;
   }
+  // The same flood for every test that needs one.
+  void runFlood() { run("flood", "at 0.1 ENTER\non 24 \"PRESS ANY KEY\" x\n"); }
   Vcd wave() const { return Vcd(sandbox_.path("wave.vcd").string()); }
+
+  // Every handler run is COM1's, starts with the flag clear and after the
+  // one before has ended, and there are as many as the trace has interrupts.
+  void expectOneHandlerRunPerInterrupt(const Vcd& vcd) const {
+    // Entry and exit each write in_handler and the vector together, even at
+    // one instant (a handler that returns to the next request's).
+    const auto& changes = vcd.changes("cpu.in_handler");
+    const auto& vectors = vcd.changes("cpu.handler");
+    ASSERT_EQ(changes.size(), vectors.size());
+    std::size_t entries = 0;
+    std::string expected = "0";  // at power-on
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const auto& change = changes[i];
+      EXPECT_EQ(change.value, expected) << "in_handler at " << change.time << " ns";
+      EXPECT_EQ(vectors[i].time, change.time);
+      if (change.value == "1") {
+        ++entries;
+        EXPECT_EQ(vectors[i].value, kCom1Vector) << "vector 0x0c, COM1's IRQ 4";
+        EXPECT_EQ(vcd.at("cpu.if", change.time), "0") << "the flag is clear in a handler";
+      } else {
+        EXPECT_EQ(vectors[i].value, "z");
+      }
+      expected = change.value == "1" ? "0" : "1";
+    }
+    EXPECT_GT(entries, 100u);
+    EXPECT_EQ(entries, traceEvents(run_.trace, "int", "").size());
+  }
 
   e2e::Sandbox sandbox_;
   e2e::ProgramRun run_;
 };
 
 TEST_F(WaveRun, FloodDropsRtsWhenTheReceiveQueueReachesItsThreshold) {
-  run("flood", "at 0.1 ENTER\non 24 \"PRESS ANY KEY\" x\n");
+  runFlood();
   const Vcd vcd = wave();
   const std::vector<std::int64_t> falls = vcd.edges("com1.rts", false);
   ASSERT_FALSE(falls.empty()) << "RTS never fell";
@@ -67,33 +99,20 @@
   EXPECT_GE(queued, kThreshold);
   EXPECT_LT(queued, kThreshold + kFifoDepth);
   EXPECT_EQ(vcd.at("cpu.in_handler", fall), "1") << "RTS falls in the handler that fills the queue";
+  EXPECT_EQ(vcd.at("cpu.handler", fall), kCom1Vector) << "and that handler is COM1's";
 }
 
 TEST_F(WaveRun, HandlerNeverRunsInsideItselfAndRunsOncePerInterrupt) {
   run("turnaround=5", "at 0.1 ENTER\nat 1.5 ESC\n");
+  expectOneHandlerRunPerInterrupt(wave());
+}
+
+TEST_F(WaveRun, HandlerNeverRunsInsideItselfInAFlood) {
+  runFlood();
   const Vcd vcd = wave();
-  // Entry and exit each write in_handler and the vector together, even at
-  // one instant (a handler that returns to the next request's).
-  const auto& changes = vcd.changes("cpu.in_handler");
-  const auto& vectors = vcd.changes("cpu.handler");
-  ASSERT_EQ(changes.size(), vectors.size());
-  std::size_t entries = 0;
-  std::string expected = "0";  // at power-on
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const auto& change = changes[i];
-    EXPECT_EQ(change.value, expected) << "in_handler at " << change.time << " ns";
-    EXPECT_EQ(vectors[i].time, change.time);
-    if (change.value == "1") {
-      ++entries;
-      EXPECT_EQ(vectors[i].value, "1100") << "vector 0x0c, COM1's IRQ 4";
-      EXPECT_EQ(vcd.at("cpu.if", change.time), "0") << "the flag is clear in a handler";
-    } else {
-      EXPECT_EQ(vectors[i].value, "z");
-    }
-    expected = change.value == "1" ? "0" : "1";
-  }
-  EXPECT_GT(entries, 100u);
-  EXPECT_EQ(entries, traceEvents(run_.trace, "int", "").size());
+  // Without a fall of RTS this would be no flood, and prove nothing new.
+  ASSERT_FALSE(vcd.edges("com1.rts", false).empty()) << "RTS never fell";
+  expectOneHandlerRunPerInterrupt(vcd);
 }
 
 }  // namespace
